The tests of `gauss_xy_derivatives` and `gauss_smooth` are thinner than those of the gradient, Laplacian and SDGD filters. They use four pixel types, no special float values and no larger image. The pole set alternates from run to run, so a level may only ever meet one of the two. Outputs start as zeros, which hides an unwritten pixel whose result is zero. Please cover the eight real types, NaN and infinities, larger images, and both pole sets at each level, including sigmas below one half. Existing checks must stay.

`gauss_xy_derivatives` and `gauss_smooth` are entry points of their own, with float outputs and a pole set chosen by the caller. Their main test recomputes the smoothed channel, takes half the central differences and compares bit for bit. That comparison is sound. What is weak is the range of inputs it sees and the state of the outputs before the call.

The pixel types are the first gap. The test walks `uint8_t`, `int32_t`, `float` and `double`, while both entry points are declared for the eight real types. `uint16_t`, `uint32_t`, `int8_t` and `int16_t` never pass through them here. The table behind the family has a separate smoothing function for each type, so a success with one integer type says little about another.

The second gap is the choice of poles. The body increments `turn` and picks `first_derivative` when it is odd and `second_derivative` when it is even. However, `for_each_case` calls the body once for each instruction-set level of the machine, not once for each input. The alternation therefore runs across levels as well as across inputs.

On a machine with exactly two levels, v1 and v3, this goes wrong in a regular way. The first input gives turn 1 at v1 and turn 2 at v3, and the second input gives turn 3 at v1 and turn 4 at v3. So v1 always gets the first-derivative poles and v3 always gets the second-derivative poles. With both sets run inside the body, v1 and v3 each get both sets for the first input, and the same holds for the inputs after it.

I could keep the counter and advance it only when the input changes, but then half of the inputs would still miss each set. A plain loop over both sets is simpler, carries no state between cases and makes a failure easier to reproduce. It doubles the smoothing work of this test, which should be acceptable because the images that `for_each_case` makes are small.

The third gap is in the outputs. `dst_x`, `dst_y` and `blurred` are constructed directly, and a new `test_image` is filled with zeros. Take an image one pixel wide that holds the value 5. Both clamped neighbours in x are the same smoothed pixel, so the expected x derivative is 0. If the kernel skipped that pixel altogether, the present test would still read 0 and pass. With the output filled with random values beforehand, the skipped pixel would almost certainly hold some other number and the comparison would fail.

I also want the source compared with a copy taken before the calls. The shared `run` of a test case already does this for kernels that go through it, but this test calls the two functions directly and so misses that check. A kernel has no business writing to its source, and the views it receives carry no constness that would prevent it.

The same comparison is now needed for small cases and for larger images, so I move it into one template, `expect_xy_definition`. It takes the input, the sigma, the pole set and the layout of `dst_y`. `dst_x` keeps the layout `every_second`, so the two outputs can still have different strides, and `blurred` stays packed. The reference arithmetic does not change: `exact` is the smoothing with its last pass unrounded, and the differences are taken from the values rounded to the type of the scratch.

Once both pole sets run for one input, a failure message without the set would be ambiguous. The template therefore opens a `ScopedTrace` that names the poles and the sigma. The surrounding walk already reports the size, layout, seed and level of each case.

Larger images deserve their own test for these entry points. The three filters are already run on a wide, short image of 1083 by 7 and a narrow, tall one of 70 by 129, which go well beyond most of the small sizes. I reuse those two sizes, sigma 1.5 and the same three input types: `float` in a padded layout, and `uint8_t` and `double` packed. Sharing the sizes through one constant keeps the two tests in step.

Special values also belong here. The filters are already run on floats with NaN, infinities, negative zero and denormals, but their results are magnitudes, so the sign of an intermediate value is lost. The x and y derivatives are signed, which makes the comparison stricter. `expect_equal` treats any two NaNs as equal, so this demands no particular NaN payload. For doubles beyond the float range, the reference casts in the same way as it already does for the extreme values in use today.

Below one half, the present test makes one call to each function, with sigma 0.4 and the first-derivative poles. The filters are tried with 0.499, 0.0 and -3.0 instead. I put all four values into one shared list, so 0.4 is kept and each side gains what the other had. The threshold constant of the family is 0.5 and the smoothing is documented as 0 below it. I expect the x and y derivatives to treat zero and negative sigmas like 0.4, since the three filters already do so.

Refilling matters in that test. If the outputs were filled once outside the loop, the zeros written by the first run would make every later run pass even if it wrote nothing. Each combination of sigma and pole set therefore starts from fresh copies of the random image. The argument checks that follow still need two float images of 5 by 4 and a pole set, and since those calls are meant to throw before producing anything, plain zeroed images serve there.

I leave some things alone on purpose. Running these functions with the source as a destination is not promised by their description, so I do not test it. A constant input is not a useful extra case either: the existing test of constants goes through an `int16_t` output, which cuts small rounding residues, whereas a float output would show them. Finally, no expected message or error order changes. The work is confined to what the successful calls are compared with and how many inputs they see.

@@ -4,8 +4,9 @@
  * differences in the precision of the filter's scratch: double for double images, float otherwise.
  * A table pairs each filter's entry point with its pole set and its reference functions for both
  * precisions. Further tests run filters in place and on larger images at every level, with sigmas
- * below one half and with constant inputs. They also check the order of argument errors and the
- * separate x/y derivative and smoothing entry points.
+ * below one half and with constant inputs. They also check the order of argument errors. The
+ * separate x/y derivative and smoothing entry points are compared with the same smoothed channel,
+ * with both pole sets, on small and larger images and with sigmas below one half.
  */
 #include "filters/kernels/gauss.h"
 
@@ -16,6 +17,13 @@
 
 using Filters::pole_set;
 using Filters::recursion;
+
+/// One wide, short image and one narrow, tall one.
+constexpr size larger_sizes[] = {{1083, 7}, {70, 129}};
+/// Just below one half, a little further below, zero and negative.
+constexpr double sigmas_below_one_half[] = {0.499, 0.4, 0.0, -3.0};
+/// What callers of the x/y derivative and smoothing entry points choose between.
+constexpr pole_set pole_sets[] = {pole_set::first_derivative, pole_set::second_derivative};
 
 /// In single precision: the squares are exact in double, the root is rounded once.
 float single_hypotenuse(double a, double b)
@@ -138,6 +146,34 @@
     }
 }
 
+/// Runs gauss_xy_derivatives and gauss_smooth on one image and compares all three outputs.
+template <class T>
+void expect_xy_definition(const test_image<T>& in, double sigma, pole_set poles, memory_layout y_layout)
+{
+    const ::testing::ScopedTrace trace(
+        __FILE__, __LINE__,
+        std::string(poles == pole_set::first_derivative ? "first" : "second") +
+            " derivative poles, sigma " + std::to_string(sigma));
+    const size s = in.extent();
+    // gauss_smooth writes this unrounded smoothing, compared below after a cast to float.
+    const plane exact = smoothed<kept<T>>(plane_of(in, 0), Filters::pole_scaled(sigma, poles));
+    const plane kept_values = rounded<kept<T>>(exact);
+    const differences<kept<T>> d{kept_values};
+    // Random values beforehand: zeros would hide an unwritten pixel where the result is zero, as
+    // the x derivative is in an image one pixel wide.
+    const auto dst_x = random_image<float>(s, memory_layout::every_second, 2, values::plain);
+    const auto dst_y = random_image<float>(s, y_layout, 3, values::plain);
+    const auto blurred = random_image<float>(s, memory_layout::packed, 4, values::plain);
+    const test_image<T> before = in;
+    Filters::gauss_xy_derivatives(in.view(), sigma, poles, dst_x.view(), dst_y.view());
+    Filters::gauss_smooth(in.view(), sigma, poles, blurred.view());
+    expect_equal(dst_x, [&](int x, int y) { return static_cast<float>(d.x1(x, y) / 2); });
+    expect_equal(dst_y, [&](int x, int y) { return static_cast<float>(d.y1(x, y) / 2); });
+    expect_equal(blurred, [&](int x, int y) { return static_cast<float>(exact.clamped(x, y)); });
+    // The source must come through both calls unchanged.
+    expect_equal(in, before);
+}
+
 TEST(GaussDifferences, AreThoseOfTheDefinition)
 {
     for_each_case<uint8_t, uint16_t, uint32_t, int8_t, int16_t, int32_t, float, double, colour_24>(
@@ -148,8 +184,7 @@
 
 TEST(GaussDifferences, AreThoseOfLargerImages)
 {
-    // One wide, short image and one narrow, tall one.
-    for (const size s : {size{1083, 7}, size{70, 129}})
+    for (const size s : larger_sizes)
         for (const filter& f : filters) {
             const auto in = random_image<float>(s, memory_layout::padded, 5, values::plain);
             const auto bytes = random_image<uint8_t>(s, memory_layout::packed, 6, values::plain);
@@ -169,8 +204,7 @@
 
 TEST(GaussDifferences, BelowOneHalfAreZeroOrNotWritten)
 {
-    // Just below one half, zero and negative sigmas.
-    for (const double sigma : {0.499, 0.0, -3.0}) {
+    for (const double sigma : sigmas_below_one_half) {
         const auto in = random_image<uint16_t>({9, 8}, memory_layout::packed, 1);
         for (const filter& f : filters) {
             test_image<uint16_t> out({9, 8});
@@ -221,38 +255,48 @@
 
 TEST(GaussXYDerivatives, AreHalfTheDifferencesOfTheSmoothedImage)
 {
-    int turn = 0;
-    const auto check = [&]<class T>(const test_case<T>& c) {
-        // Cases alternate between the two pole sets.
-        const pole_set poles = ++turn % 2 ? pole_set::first_derivative : pole_set::second_derivative;
+    const auto check = []<class T>(const test_case<T>& c) {
         const double sigma = next_sigma(&c.input);
-        const size s = c.input.extent();
-        // gauss_smooth writes this unrounded smoothing, compared below after a cast to float.
-        const plane exact = smoothed<kept<T>>(plane_of(c.input, 0), Filters::pole_scaled(sigma, poles));
-        const plane kept_values = rounded<kept<T>>(exact);
-        const differences<kept<T>> d{kept_values};
-        const auto view_of_exact = [&](int x, int y) { return static_cast<float>(exact.clamped(x, y)); };
-        // Different layouts for dst_x and dst_y make the two outputs' strides differ.
-        test_image<float> dst_x(s, memory_layout::every_second), dst_y(s, c.output_layout), blurred(s);
-        Filters::gauss_xy_derivatives(c.input.view(), sigma, poles, dst_x.view(), dst_y.view());
-        Filters::gauss_smooth(c.input.view(), sigma, poles, blurred.view());
-        expect_equal(dst_x, [&](int x, int y) { return static_cast<float>(d.x1(x, y) / 2); });
-        expect_equal(dst_y, [&](int x, int y) { return static_cast<float>(d.y1(x, y) / 2); });
-        expect_equal(blurred, view_of_exact);
+        // Both sets in each run: this body runs once for each level, so taking turns could give a
+        // level the same set every time.
+        for (const pole_set poles : pole_sets) expect_xy_definition(c.input, sigma, poles, c.output_layout);
     };
-    for_each_case<uint8_t, int32_t, float, double>(check);
+    for_each_case<uint8_t, uint16_t, uint32_t, int8_t, int16_t, int32_t, float, double>(check);
+    for_each_case<float, double>(values::special, check);
+}
+
+TEST(GaussXYDerivatives, AreThoseOfLargerImages)
+{
+    for (const size s : larger_sizes) {
+        const auto in = random_image<float>(s, memory_layout::padded, 5, values::plain);
+        const auto bytes = random_image<uint8_t>(s, memory_layout::packed, 6, values::plain);
+        const auto wide = random_image<double>(s, memory_layout::packed, 6, values::plain);
+        for_each_level([&](level) {
+            for (const pole_set poles : pole_sets) {
+                expect_xy_definition(in, 1.5, poles, memory_layout::padded);
+                expect_xy_definition(bytes, 1.5, poles, memory_layout::padded);
+                expect_xy_definition(wide, 1.5, poles, memory_layout::padded);
+            }
+        });
+    }
 }
 
 TEST(GaussXYDerivatives, AreZeroBelowOneHalfAndRefuseOtherImages)
 {
     const auto in = random_image<uint8_t>({5, 4}, memory_layout::packed, 1);
-    // Prefilled with random values, so sigma 0.4 must write zeros to all three.
-    auto dst_x = random_image<float>({5, 4}, memory_layout::packed, 2), dst_y = dst_x, blurred = dst_x;
+    const auto prefilled = random_image<float>({5, 4}, memory_layout::packed, 2);
+    for (const double sigma : sigmas_below_one_half)
+        for (const pole_set set : pole_sets) {
+            // Random values again for each run, so each must write its own zeros to all three.
+            const auto x = prefilled, y = prefilled, blurred = prefilled;
+            Filters::gauss_xy_derivatives(in.view(), sigma, set, x.view(), y.view());
+            Filters::gauss_smooth(in.view(), sigma, set, blurred.view());
+            for (const auto* image : {&x, &y, &blurred})
+                expect_equal(*image, [](int, int) { return 0.0f; });
+        }
+
     const auto poles = pole_set::first_derivative;
-    Filters::gauss_xy_derivatives(in.view(), 0.4, poles, dst_x.view(), dst_y.view());
-    Filters::gauss_smooth(in.view(), 0.4, poles, blurred.view());
-    for (const auto* image : {&dst_x, &dst_y, &blurred}) expect_equal(*image, [](int, int) { return 0.0f; });
-
+    const test_image<float> dst_x({5, 4}), dst_y({5, 4});
     const test_image<float> small({4, 4});
     const test_image<colour_24> colour({5, 4});
     const auto xy = [&](auto& a, auto& b, auto& c) {
